Make `applyTo` all or nothing. Today a command line that combines a preset, a state file, curve files and `--set` values is loaded piece by piece. A mistake in a later option, such as a misspelt parameter id, is therefore only found after the earlier options have already changed the processor. The caller gets an error together with a half-configured processor.

When any option is refused, the processor should be left as it was. The first failing option must still be the one reported, with the same message, and a valid command line must give the same result as before.

`applyTo` handles four kinds of input in a fixed order: preset, state file, curves, parameter values. Each kind is checked and loaded in one go, and only then does the next one get looked at. The header comment says so openly: it stops at the first failure, with earlier steps already applied.

The cause is that `loadCurve`, `loadState` and `setParameter` each mix two jobs. They decide whether the input is acceptable, and in their last lines they change the processor. Since `applyTo` calls them one after another, the checks for the last `--set` only run when everything before it has already been loaded.

Take a processor set up with a valid preset and `--set nosuch=1`, where no parameter has the id `nosuch`. With the present lines the preset goes through `loadFromXml` first, and then `setParameter` fails with a message starting "unknown parameter id nosuch". The result says failure, yet the processor now holds the preset. After the change the preset is only read and parsed, the same message comes back, and the processor still has the settings it came with.

Curves show the same thing within one kind. With a good decay curve followed by a density file whose curve has one point, the present loop loads the decay curve and then fails because `points < 2` holds for the second file. Afterwards the decay function is replaced and the density function is not. With checks first, neither function changes, and the text about fewer than two points is still what the caller gets.

The render and spectrum commands both call `applyTo` and look at `failed()`. They probably give up on the processor at that point, so the visible damage today is likely small. Still, a failed result that leaves some unknown part of the options applied is a poor contract for anyone who keeps the processor, and it makes the failure path hard to test.

I split the work into a checking pass and a loading pass. Each checking function takes a list of steps and, when its input is good, appends one function object that will do the load. `applyTo` goes through all four kinds, returns at the first refusal, and runs the list only when it reaches the end. Nothing touches the processor's settings before that last loop.

One alternative is to take a snapshot with `getStateInformation` and restore it after a failure. That would do the loads, undo them with another full load, and rely on a state round trip being exact for everything that a preset, a curve or a value can touch. Another is to run the existing functions twice with a dry-run flag, but that reads every file twice, and a file could change between the two passes. Keeping the parsed data in the step avoids both problems.

The order of the checks has to stay preset, state, curves, values, because with two mistakes on one command line the first one in that order is reported today. The checking pass follows the same order, so the same message wins. The steps are appended in that order too, so a `--set` value still overrides what the preset or state brought, and a second value for the same parameter still comes after the first.

Moving the value checks ahead of the loads is only safe if they do not depend on what a preset or state puts into the processor. `checkValue` looks at the list of settable ids, the parameter's kind, its unit and its `minimum` and `maximum`. It does not look at the current value. Those properties describe the parameter itself and are probably fixed at construction, so the verdict is the same before and after a load.

Lifetime needs care, because the steps run after the checking functions have returned. The curve element is a pointer into a document owned by a local `root`, so the step captures a copy of the element rather than the pointer. `juce::XmlElement` copies its attributes and children and has no link to its parent, so the copy is complete for loading. State bytes are moved into their step, and XML content is copied into its step. The processor is captured by reference, and the steps do not outlive the call that builds them.

The state file keeps its three routes. A binary block is handed to `setStateInformation` with its original bytes, a text document with `pluginEditorWidth` is first converted by `copyXmlToBinary` and then handed over in the same way, and any other text is loaded as preset content. Two small helpers, `restoreBlock` and `loadContent`, build these steps, and the preset uses `loadContent` as well because it makes the same `loadFromXml` call with no file.

`setParameter` is public, so its signature and behaviour stay. Its checks move into `checkValue`, and it becomes a caller that checks one assignment and runs whatever step results. A refused assignment leaves the list empty, so nothing is set, as now. Trimming, the words accepted for boolean parameters, the inclusive range and the message texts carry over unchanged. So `ID=50` on a parameter with a range of 0 to 100 is still set as `fromHost`, and 101 is still refused as out of range.

Two comments would become false. The header comment describes the partial application, and the remark in `fromArguments` says that `setParameter` checks the id and value when they are applied. Both need to describe the new order. The cost of the approach is that the parsed preset, state and curves are all in memory together for a moment, which is acceptable for files of this kind.

A test should write the processor's state to a block, call `applyTo` with a good preset or curve plus a bad `--set`, and expect a failure and an identical state afterwards. A second case should give a bad curve and a bad value together and expect the curve's message. A third should give a good curve and a good value and check that both arrive, and that the last of two values for one parameter wins. Calling `setParameter` directly with a good and an out-of-range value pins down that its own contract has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line options into a ProcessorSetup and applies it to a processor. fromArguments
  * checks only the shape of each option and resolves paths against the working directory. applyTo
- * then loads a preset, a state file, curve files and single parameter values in that order, so
- * later steps override earlier ones. It stops at the first failure, with earlier steps already
- * applied. findPreset, bankOf and setParameter resolve preset names, classify preset files and
- * parse one ID=VALUE.
+ * then works in two passes. The first reads and checks a preset, a state file, curve files and
+ * single parameter values in that order, and returns at the first failure with the processor
+ * untouched. The second loads them in the same order, so later steps override earlier ones.
+ * findPreset, bankOf and setParameter resolve preset names, classify preset files and set one
+ * ID=VALUE.
  */
 #include "corvel/ProcessorSetup.h"
 #include "framework/utils/SafeXml.h"
@@ -12,6 +13,9 @@
 #include "corvel/NameMatch.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nv::corvel::cli
 {
@@ -36,7 +40,31 @@
             return nullptr;
         }
 
-        juce::Result loadCurve (CorvelProcessor& processor, const juce::String& kind, const juce::File& file)
+        // One change to the processor whose input has been read and checked already. A step owns the
+        // data it loads, but only refers to the processor, so it must not outlive it.
+        using Step = std::function<void()>;
+
+        // Restores a binary state block as the host would.
+        Step restoreBlock (CorvelProcessor& processor, juce::MemoryBlock block)
+        {
+            return [&processor, block = std::move (block)]
+            {
+                processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            };
+        }
+
+        // Loads XML as preset content, without making any preset file current.
+        Step loadContent (CorvelProcessor& processor, juce::XmlElement content)
+        {
+            return [&processor, content = std::move (content)]
+            {
+                processor.getPresetManager().loadFromXml (content, {});
+            };
+        }
+
+        // The check functions below leave the processor alone. Each appends one step when its input
+        // is good, and none when it fails.
+        juce::Result checkCurve (CorvelProcessor& processor, const juce::String& kind, const juce::File& file, std::vector<Step>& steps)
         {
             auto* function = curveNamed (processor, kind);
 
@@ -60,11 +88,12 @@
             if (points < 2)
                 return juce::Result::fail (file.getFullPathName() + " holds a curve with fewer than two points");
 
-            function->loadStateWithUndo (*element, nullptr);
+            // The element belongs to root, which ends with this function, so the step takes a copy.
+            steps.push_back ([function, curve = *element] { function->loadStateWithUndo (curve, nullptr); });
             return juce::Result::ok();
         }
 
-        juce::Result loadState (CorvelProcessor& processor, const juce::File& file)
+        juce::Result checkState (CorvelProcessor& processor, const juce::File& file, std::vector<Step>& steps)
         {
             juce::MemoryBlock data;
 
@@ -82,7 +111,7 @@
                 if (xml == nullptr || xml->getTagName() != tag)
                     return juce::Result::fail (file.getFullPathName() + " is a damaged state or the state of another plug-in");
 
-                processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+                steps.push_back (restoreBlock (processor, std::move (data)));
                 return juce::Result::ok();
             }
 
@@ -97,15 +126,47 @@
                 // A host state document saved as text: restore it as the host would.
                 juce::MemoryBlock block;
                 juce::AudioProcessor::copyXmlToBinary (*xml, block);
-                processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+                steps.push_back (restoreBlock (processor, std::move (block)));
             }
             else
             {
                 // Any other text with the right tag, such as clipboard state, is loaded as preset
                 // content.
-                processor.getPresetManager().loadFromXml (*xml, {});
-            }
-
+                steps.push_back (loadContent (processor, *xml));
+            }
+
+            return juce::Result::ok();
+        }
+
+        juce::Result checkValue (CorvelProcessor& processor, const juce::String& assignment, std::vector<Step>& steps)
+        {
+            // Both sides are trimmed, so "ID = 50" and "ID=50" read the same.
+            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto ids = settableParameterIds (processor);
+
+            if (! ids.contains (id))
+                return juce::Result::fail ("unknown parameter id " + id + suggestionText (id, ids) + "; corvel params lists them");
+
+            auto* param = processor.getParamSet().getParam (id);
+            double value = 0.0;
+
+            // A boolean parameter also accepts on, true or yes and off, false or no in any case.
+            // Anything else must parse as a number.
+            if (param->kind == skelda::Param::boolean && juce::StringArray { "on", "true", "yes" }.contains (text, true))
+                value = 1.0;
+            else if (param->kind == skelda::Param::boolean && juce::StringArray { "off", "false", "no" }.contains (text, true))
+                value = 0.0;
+            else if (! parseNumber (text, value))
+                return juce::Result::fail ("the value of " + id + " must be a number" + (param->unit.isEmpty() ? juce::String() : " in " + param->unit) + ", not " + text);
+
+            // The range is inclusive and checked in the parameter's own units. The step then sets the
+            // value as if it came from the host.
+            if (value < param->minimum || value > param->maximum)
+                return juce::Result::fail (id + " = " + text + " is out of range: " + juce::String (param->minimum) + " to "
+                                           + juce::String (param->maximum) + (param->unit.isEmpty() ? juce::String() : " " + param->unit));
+
+            steps.push_back ([param, value] { param->setValue (skelda::Param::fromHost, nullptr, value); });
             return juce::Result::ok();
         }
     }
@@ -132,7 +193,7 @@
         for (const auto& value : args.getAll ("--set"))
         {
             // Only the shape is checked here: an = is required and the id before it may not be
-            // empty. The id and value are checked by setParameter when applied.
+            // empty. The id and value are checked in applyTo, before anything is loaded.
             if (! value.containsChar ('=') || value.startsWithChar ('='))
                 return juce::Result::fail ("--set takes ID=VALUE, not " + value);
 
@@ -148,6 +209,10 @@
         // passed to fromArguments.
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
+        // Everything is checked before the first step runs, so a failure leaves the processor as it
+        // was. The checks go in loading order, which decides the failure that is reported.
+        std::vector<Step> steps;
+
         if (preset.isNotEmpty())
         {
             juce::File file;
@@ -161,21 +226,24 @@
             if (xml == nullptr)
                 return juce::Result::fail ("cannot read preset " + file.getFullPathName());
 
-            processor.getPresetManager().loadFromXml (*xml, {});
+            steps.push_back (loadContent (processor, *xml));
         }
 
         // A default File means no --state was given.
         if (state != juce::File())
-            if (auto loaded = loadState (processor, state); loaded.failed())
-                return loaded;
+            if (auto checked = checkState (processor, state, steps); checked.failed())
+                return checked;
 
         for (const auto& [kind, file] : curves)
-            if (auto loaded = loadCurve (processor, kind, file); loaded.failed())
-                return loaded;
+            if (auto checked = checkCurve (processor, kind, file, steps); checked.failed())
+                return checked;
 
         for (const auto& value : values)
-            if (auto set = setParameter (processor, value); set.failed())
-                return set;
+            if (auto checked = checkValue (processor, value, steps); checked.failed())
+                return checked;
+
+        for (const auto& step : steps)
+            step();
 
         return juce::Result::ok();
     }
@@ -289,33 +357,14 @@
 
     juce::Result setParameter (CorvelProcessor& processor, const juce::String& assignment)
     {
-        // Both sides are trimmed, so "ID = 50" and "ID=50" read the same.
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-        const auto ids = settableParameterIds (processor);
-
-        if (! ids.contains (id))
-            return juce::Result::fail ("unknown parameter id " + id + suggestionText (id, ids) + "; corvel params lists them");
-
-        auto* param = processor.getParamSet().getParam (id);
-        double value = 0.0;
-
-        // A boolean parameter also accepts on, true or yes and off, false or no in any case.
-        // Anything else must parse as a number.
-        if (param->kind == skelda::Param::boolean && juce::StringArray { "on", "true", "yes" }.contains (text, true))
-            value = 1.0;
-        else if (param->kind == skelda::Param::boolean && juce::StringArray { "off", "false", "no" }.contains (text, true))
-            value = 0.0;
-        else if (! parseNumber (text, value))
-            return juce::Result::fail ("the value of " + id + " must be a number" + (param->unit.isEmpty() ? juce::String() : " in " + param->unit) + ", not " + text);
-
-        // The range is inclusive and checked in the parameter's own units before the value is set
-        // as if it came from the host.
-        if (value < param->minimum || value > param->maximum)
-            return juce::Result::fail (id + " = " + text + " is out of range: " + juce::String (param->minimum) + " to "
-                                       + juce::String (param->maximum) + (param->unit.isEmpty() ? juce::String() : " " + param->unit));
-
-        param->setValue (skelda::Param::fromHost, nullptr, value);
+        std::vector<Step> steps;
+
+        if (auto checked = checkValue (processor, assignment, steps); checked.failed())
+            return checked;
+
+        for (const auto& step : steps)
+            step();
+
         return juce::Result::ok();
     }
 }
